The workspace tests always answer the export folder dialog with a folder, so closing it without a choice goes untested. Cover that case: the export should leave the output folder empty, and the same book should still be exportable afterwards, because people often cancel and retry.

FixedChooser stands in for the folder dialog, and its chooseDirectory always returns folder. The return type is std::optional<QString>, and the DirectoryChooser interface uses an empty optional to mean that the user cancelled. The stand-in can never give that answer, so no test using it can reach the cancelled path of an export. Clearing folder does not help: an empty QString still converts to an optional that holds a value, which means an empty path was chosen rather than nothing.

I add a bool member, cancels, which is false by default, and let chooseDirectory return std::nullopt while it is true. Turning folder itself into an optional is the other obvious route, but the fixture probably uses it as a plain path in several places, and the new test also needs the path to look at the output folder after a cancel. A separate flag keeps the path available and leaves the default answer as it is. With folder set to "/tmp/x/out", chooseDirectory gives an optional holding "/tmp/x/out" today. With the new member it gives the same while cancels is false, and std::nullopt once cancels is true.

The new test imports one book, waits until canStartTrackExport holds, and exports with cancels set. It then pins down two things: the output folder has no entries, so not even an empty title folder is left behind, and canStartTrackExport still holds, so the export does not remain marked as running. Checking the folder with QDir::isEmpty is stricter than looking for the playlist alone, since it also catches a folder created too early.

The test then sets cancels back to false and exports again through the same workspace. Finding Book/Book.m3u8 shows that the retry really writes, and that the title folder gets its plain name rather than a numbered one. I rely on exportTracks finishing normally after a cancel; TrackExportFlow documents its flow as never throwing, so runTask should simply return.

@@ -28,7 +28,10 @@
 
 struct FixedChooser : DirectoryChooser {
     QString folder;
+    bool cancels = false; // answers as a dialog closed without a choice
     std::optional<QString> chooseDirectory(const QString&, const QString&) override {
+        if (cancels)
+            return std::nullopt;
         return folder;
     }
 };
@@ -143,6 +146,25 @@
     EXPECT_EQ(dropped.count(), 1);
     EXPECT_TRUE(workspace->movedCuts().isEmpty());
     EXPECT_EQ(starts(), (QList<double>{0, 12.8, 29.8}));
+}
+
+// A cancelled folder dialog leaves nothing behind, and the same book can be
+// exported afterwards.
+TEST_F(WorkspaceFlow, CancelledFolderDialogWritesNothingAndAllowsARetry) {
+    const QString book = dir.filePath(QStringLiteral("Book.flac"));
+    test::makeAudioFixture(book, test::reviewBookPieces());
+    workspace->settings().setTargetTrackLengthSeconds(10);
+    test::runTask(workspace->importPaths({book}));
+    ASSERT_TRUE(waitUntil([&] { return workspace->canStartTrackExport(); }));
+
+    chooser.cancels = true;
+    test::runTask(workspace->exportTracks());
+    EXPECT_TRUE(QDir(chooser.folder).isEmpty());
+    EXPECT_TRUE(workspace->canStartTrackExport());
+
+    chooser.cancels = false;
+    test::runTask(workspace->exportTracks());
+    EXPECT_TRUE(QDir(chooser.folder).exists(QStringLiteral("Book/Book.m3u8")));
 }
 
 } // namespace
